In the manual-choice dialog a long sentence does not fit its two text panes, and the user loses their place. The current word is bold, but it may lie below the visible part. Taking a candidate in sentence correction sends both texts back to their beginning. When a word is picked in one text, its counterpart in the other may stay out of sight. Wanted: the current word is visible in both texts when the dialog fills, refilling the same sentence keeps the scroll position, another sentence starts at its beginning, and picking a word reveals its counterpart without moving the text under the pointer.

The manual-choice dialog shows the utterance in two text editors, redZrodlo and redTlumaczenie, and ShowManualChoice rebuilds both whenever it runs. It starts with edit->clear() on each editor, and the utterance is then written again. When the work is finished it calls dialog.ShowWord(CurrentWord), shows the dialog if it is hidden and raises it. Nothing in that closing sequence looks at where the editors are scrolled.

That has two consequences for a sentence taller than the pane. An editor that has been cleared has nothing to scroll, so its scroll bars fall back to 0, and the new text appears from its first line. If the word the job is asking about stands further down, the user sees a list of candidates for a word that is not on the screen. They have to scroll to find the bold word first.

The second consequence is worse, because it repeats. ChooseCurrentTranslation selects the candidate and calls ShowManualChoice again, since a translation of another length shifts every later link. That reason is sound, but it means each correction throws the user back to the top of both texts. Somebody correcting several words near the end of a long sentence has to scroll down again after every click.

SelectWord has a related gap. It sets the label and calls ShowWord for the picked word, and the texts stay as they are. The word was picked in one pane, while its counterpart in the other may be several lines out of view, and comparing the two is what the pair of panes is for.

I considered leaving the documents in place and replacing only the changed translation. Choosing a candidate also gives agreement values to the word's group, so the text of other words may change with it, and a narrow replacement could leave stale text and stale links. The full refill is the safe way to get the text right. What I want to preserve is only the view, so I record it before the clear and put it back afterwards.

Remembering the view inside ChooseCurrentTranslation alone would cover sentence correction but not the per-word choice, where the job probably asks about one ambiguous word after another of the same sentence. ShowManualChoice is the common point, so the logic belongs there. It has no parameter telling a refill from a new sentence, but the source text tells it: picking a translation should leave that text alone. TReadingPlace therefore keeps the source text with both scroll positions, and ReturnTo uses the old positions only when the refilled source text is equal. For any other sentence it sets both scroll bars to 0.

Two different sentences with identical source text would count as the same one. That is harmless, because the current word is brought into view after the positions are restored, so the worst result is a view that starts somewhat lower than the first line.

For the scrolling itself, QTextEdit offers ensureCursorVisible, but it works on the editor's own caret. Using it would mean moving that caret and possibly the selection, which the dialog manages for itself. I prefer to ask cursorRect for the rectangles of the link's Start and End with a separate QTextCursor and to move the scroll bars directly. The links can be used as they are: the segment starts at 0, so positions relative to it are also positions in the document.

Take a viewport 120 pixels high, lines of 16 pixels, and a current word whose top is at 300 with the scroll bar at 0. At present the bar stays at 0 and the word is invisible. With the new code ScrollDistance(300, 316, 120) is 196, so a move is needed. The margin is one line, and the actual move is ScrollDistance(284, 332, 120), which is 212. The word then occupies 88 to 104, with one full line of context below it.

Now the user takes another candidate for that word with the bar at 212. At present the refill leaves the bar at 0. With the new code the source text is equal, the bar returns to 212, and a word still at 88 to 104 causes no further movement. If the new wording pushes the word down to 120 to 136, it no longer fits, and the bar moves by 32 to 244, which puts the word at 88 again. If the text has become shorter, setValue limits the old position to the new range.

A few shapes need care. A translation taller than the pane cannot be shown whole, so its beginning wins, and once the beginning is at the top the distance is 0. The margin shrinks to what fits, so a very low pane does not push the word out for the sake of context. An empty translation has Start equal to End and still has a place to scroll to. The empty link has Start -1 and moves nothing. The document layout may still be unfinished after the fill, so I ask for its size before I read rectangles or set the bars.

The order in ShowManualChoice matters too. A dialog that has never been shown may not have its final pane sizes, so both the restoring and the scrolling have to follow show(). I settle which word is marked before that, and I accept CurrentWordNumber only if FindWordByNumber leads back to CurrentWord. The number belongs to the dialog and might be left over from an earlier sentence, and scrolling to an unrelated word would be worse than not scrolling.

In SelectWord the pane under the pointer must not move. The dialog probably picks words from mouse movement, so scrolling that pane could put a different word under the pointer and select it at the next small movement. The picked word is already under the pointer there, so only the other pane needs to scroll. ShowManualChoice has no such restriction, because there the job or a chosen candidate decides what is current.

A test should use a small dialog and an utterance of many lines. It should pin down that a current word near the end lies inside both viewports after the fill, that choosing a candidate for a word still in view leaves the source scroll value unchanged, and that a different sentence without a current word starts at 0. It should also select a word near the end by number and check that its link is visible in both panes when the pointer is over neither. A short sentence should leave all scroll bars at 0, and the texts, links and bold ranges should come out as they do today.

@@ -1,7 +1,11 @@
 // The job's steps that fill the manual-choice and sentence-choice dialogs,
 // and the calls the dialogs make while the worker sleeps in their wait.
 // The interface thread touches the utterance only in that state.
+// The manual-choice texts are refilled as a whole; the place the user reads
+// at is kept over a refill, and the current word is scrolled into view.
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -61,6 +65,98 @@
   return digits;
 }
 
+// A document may be laid out in steps. Asking for its size finishes the layout, after which the
+// scroll bars have their full range.
+void FinishLayout(const QTextEdit& Edit) { static_cast<void>(Edit.document()->size()); }
+
+// Where one text of the manual-choice dialog is scrolled to; by default its beginning.
+struct TPaneScroll {
+  int Horizontal = 0;
+  int Vertical = 0;
+
+  static TPaneScroll Of(const QTextEdit& Edit) {
+    return {Edit.horizontalScrollBar()->value(), Edit.verticalScrollBar()->value()};
+  }
+  void ApplyTo(QTextEdit& Edit) const {
+    FinishLayout(Edit);
+    // A value beyond the range, as after a text became shorter, is cut to the range by setValue.
+    Edit.horizontalScrollBar()->setValue(Horizontal);
+    Edit.verticalScrollBar()->setValue(Vertical);
+  }
+};
+
+// The place the user reads at in both texts, taken before they are cleared.
+class TReadingPlace {
+ public:
+  explicit TReadingPlace(const TfrmTlumaczReczne& Dialog)
+      : SourceText_(Dialog.redZrodlo->toPlainText()),
+        Source_(TPaneScroll::Of(*Dialog.redZrodlo)),
+        Target_(TPaneScroll::Of(*Dialog.redTlumaczenie)) {}
+
+  // To be called when the texts are filled again. The source text tells whether it is still the
+  // same sentence, since a chosen translation changes the target text only. Another sentence is
+  // shown from its beginning.
+  void ReturnTo(TfrmTlumaczReczne& Dialog) const {
+    const bool same = Dialog.redZrodlo->toPlainText() == SourceText_;
+    const TPaneScroll beginning{};
+    (same ? Source_ : beginning).ApplyTo(*Dialog.redZrodlo);
+    (same ? Target_ : beginning).ApplyTo(*Dialog.redTlumaczenie);
+  }
+
+ private:
+  QString SourceText_;
+  TPaneScroll Source_;
+  TPaneScroll Target_;
+};
+
+// How far a scroll bar has to move so that From..To lies within 0..Extent; 0 when it does
+// already. Of a range longer than Extent the beginning is shown.
+int ScrollDistance(int From, int To, int Extent) {
+  if (From >= 0 && To <= Extent) return 0;
+  if (From < 0 || To - From > Extent) return From;
+  return To - Extent;
+}
+
+// The caret rectangle at Position, in the coordinates of the viewport. The cursor is a separate
+// one, so the caret and the selection of the editor stay as they are.
+QRect CaretRectAt(const QTextEdit& Edit, int Position) {
+  QTextCursor at(Edit.document());
+  at.setPosition(Position);
+  return Edit.cursorRect(at);
+}
+
+// Scrolls Edit no further than needed to show the text of Link, with a line of context beside it
+// where the pane is high enough. Text in view already and the empty link move nothing.
+void BringIntoView(QTextEdit& Edit, const TSledzSlowo& Link) {
+  if (Link.Start < 0 || Link.End < Link.Start || Link.End > PaneLength(*Edit.document())) return;
+  FinishLayout(Edit);
+  const QRect first = CaretRectAt(Edit, Link.Start);
+  const QRect last = CaretRectAt(Edit, Link.End);
+  // Across, only the start counts: the end may stand on a later line, left of the start.
+  QScrollBar& across = *Edit.horizontalScrollBar();
+  across.setValue(across.value() + ScrollDistance(first.left(), first.left() + first.width(),
+                                                  Edit.viewport()->width()));
+  const int height = Edit.viewport()->height();
+  const int top = first.top();
+  const int bottom = last.top() + last.height();
+  if (ScrollDistance(top, bottom, height) == 0) return;
+  // The context shrinks to what the pane has room for, so it never pushes the word itself out.
+  const int margin = std::clamp((height - (bottom - top)) / 2, 0, first.height());
+  QScrollBar& down = *Edit.verticalScrollBar();
+  down.setValue(down.value() + ScrollDistance(top - margin, bottom + margin, height));
+}
+
+// Brings word Number into view in both texts. With HoldPaneUnderMouse the text under the pointer
+// is not scrolled: another word would come to lie under the pointer and be picked in its turn.
+void BringWordIntoView(TfrmTlumaczReczne& Dialog, int Number, bool HoldPaneUnderMouse) {
+  const auto bring = [&](QTextEdit& Edit, const TSledzOkno& Tracker) {
+    if (HoldPaneUnderMouse && Edit.viewport()->underMouse()) return;
+    BringIntoView(Edit, Tracker.GetWordByNumber(Number));
+  };
+  bring(*Dialog.redZrodlo, Dialog.SourceTracker);
+  bring(*Dialog.redTlumaczenie, Dialog.TargetTracker);
+}
+
 }  // namespace
 
 bool TTranslatorThread::IsWaitingIn(std::initializer_list<TWaitStep> Steps) const {
@@ -88,6 +184,8 @@
     return;
   TfrmTlumaczReczne& dialog = *ManualChoiceDialog;
   dialog.Thread = this;
+  // Taken first, because clearing the texts also sets their scroll bars back.
+  const TReadingPlace place(dialog);
   // 1.
   for (QTextEdit* edit : {dialog.redZrodlo, dialog.redTlumaczenie}) {
     edit->clear();
@@ -112,7 +210,8 @@
   TargetLinks = TSledzSlowa();
   if (CurrentUtterance != nullptr) FillChoiceText(*CurrentUtterance);
   // The finished text becomes one segment from 0 to its full length, and the collected links move
-  // into the tracker with it.
+  // into the tracker with it. As the segment starts at 0, the positions of the links are also
+  // positions in the text, and BringWordIntoView uses them as such.
   dialog.SourceTracker.AddSegment(0, PaneLength(*dialog.redZrodlo->document()),
                                   std::move(SourceLinks));
   dialog.TargetTracker.AddSegment(0, PaneLength(*dialog.redTlumaczenie->document()),
@@ -126,6 +225,11 @@
     dialog.CurrentSourceLink = dialog.SourceTracker.GetWordByNumber(dialog.CurrentWordNumber);
     dialog.CurrentTargetLink = dialog.TargetTracker.GetWordByNumber(dialog.CurrentWordNumber);
   }
+  // The number may be left from an earlier sentence when the fill did not meet CurrentWord, so it
+  // counts for the scrolling only if it leads back to that word.
+  const bool marked =
+      CurrentWord != nullptr && FindWordByNumber(dialog.CurrentWordNumber) == CurrentWord;
+  const int markedNumber = marked ? dialog.CurrentWordNumber : -1;
   // 4.
   if (CurrentWord != nullptr) {
     dialog.SetWordLabel(QString::fromStdU16String(AnsiToWideLang(
@@ -133,6 +237,11 @@
   }
   dialog.ShowWord(CurrentWord);
   if (dialog.isHidden()) dialog.show();
+  // 5. Only a shown dialog has the final sizes of its panes, so the scrolling comes after show.
+  // The old place is restored first; the word then moves the texts only if it is out of view
+  // there.
+  place.ReturnTo(dialog);
+  if (marked) BringWordIntoView(dialog, markedNumber, false);
   dialog.raise();
 }
 
@@ -207,8 +316,8 @@
 }
 
 void TTranslatorThread::SelectWord(int Number) {
-  // The texts are not rewritten here; that happens in ChooseCurrentTranslation once a candidate is
-  // taken.
+  // The texts are not rewritten here, only scrolled; the rewriting happens in
+  // ChooseCurrentTranslation once a candidate is taken.
   if (ManualChoiceDialog == nullptr || !IsWaitingIn({TWaitStep::SentenceCorrection})) return;
   TCustomWypSlowo* word = FindWordByNumber(Number);
   if (word == nullptr) return;
@@ -216,6 +325,8 @@
   ManualChoiceDialog->SetWordLabel(QString::fromStdU16String(AnsiToWideLang(
       FormatHeadwordForDisplay(word->Form, Context.SourceLang), Context.SourceLang)));
   ManualChoiceDialog->ShowWord(word);
+  // The word was picked in one text; its counterpart in the other may be out of view.
+  BringWordIntoView(*ManualChoiceDialog, Number, true);
 }
 
 void TTranslatorThread::ChooseCurrentTranslation(int Index) {
@@ -224,7 +335,8 @@
   if (Index < 0 || Index >= CurrentWord->TranslationCount()) return;
   CurrentWord->SelectTranslation(Index);
   // Everything is filled again because a translation of another length shifts the positions of all
-  // links after it.
+  // links after it. The sentence is the same, so ShowManualChoice returns both texts to where they
+  // were scrolled.
   ShowManualChoice();
 }
 
